When a colour text in the game data is malformed, HexToColor throws std::invalid_argument with a message that only repeats the text. Whoever fixes the data has to work out whether a character is wrong or a digit is missing, and which channel is affected.

The message should say what is wrong. For a bad character, it should give that character, its position in the text as written (including any '#') and the channel. For too few digits, it should give the channel and the digit count. The current opening of the message, the exception type and the accepted texts must stay as they are.

HexToColor drops every '#' from the text, then reads red, green and blue through HexByte, plus alpha when exactly eight digits remain. HexByte folds each possible fault into the same -1 and throws one message, "Not a hex colour: '...'", with the original text between the quotes. The type and the moment of the throw are right, but the message says nothing about the cause.

The information is lost in two steps. HexDigit returns -1 for any character outside the three ranges, and HexByte uses the same -1 when `at + 1` is past the end. By the time the condition `high < 0 || low < 0` is tested, a wrong character and a missing digit look the same. HexByte also knows only the index `at`, not that index 2 means green.

This matters because the game data's value parser passes its texts straight to HexToColor, so the people who meet this message are probably editing data, not code. In a short text a stray letter can be spotted by eye. A letter O typed for a zero, or one digit too few, is much easier to overlook, and those are the likely typing mistakes.

Take "#12G456" first. Its length is 7, so it passes the length test, and dropping the '#' leaves "12G456". Red reads "12" and gives 18. Green then reads 'G' at index 2, gets -1 and throws "Not a hex colour: '#12G456'". With the new lines the same call throws at the same digit, and the message reads "Not a hex colour: '#12G456': 'G' at character 4 is not a hex digit (green pair)".

Now take "#12345", the example that the length comment already uses. Its length is 6, so it passes as well, and five digits remain. Blue starts at index 4, and `4 + 1 < 5` is false, so today both digits become -1 and the general message follows. In the new code the digit '5' at index 4 is accepted, index 5 is found to be past the end, and the message ends with "the blue pair is digits 5 and 6, but the digit count is 5".

The position has to refer to the text as the author wrote it. The index inside `digits` is not enough, because a '#' shifts everything after it, and the code drops a '#' wherever it stands. I could record the original position of each digit while `digits` is filled, but every successful parse would then pay for data that only a failure needs. PositionInText instead walks the original again once a fault is known, skipping each '#', and returns a position counted from 1. The success path keeps the one string it builds today.

I tie each channel name to its starting index in a small HexPair, with one constant per channel. Passing a name and an index as two separate arguments would also work, but then a call could combine "green" with index 4 and the message would be wrong without any visible failure. With the pair, HexToColor states only which channel it reads, and the numbers 0, 2, 4 and 6 stand in one place.

The test for a single digit moves into RequireHexDigit, which handles the two faults separately, and HexByte calls it for the high digit and then the low one. These are two statements on purpose, because the evaluation order of operands within one expression is not fixed in C++. The channels are also read in sequence, so the reported fault is always the leftmost one among the digits that are read. An author who corrects it and tries again moves steadily to the right.

One case contains both faults: "#1234z" has five digits, and the last of them is invalid. The present code stops at the missing sixth digit without looking at the 'z'. The new code looks at index 4 first and reports 'z' at character 6. I prefer that, since the character is the more concrete clue. It still throws std::invalid_argument, so a caller that only catches the type sees no difference.

A bad character need not be printable. If the text contains an accented letter in UTF-8, `digits` holds its bytes separately, and quoting just the first byte would put a broken sequence into the message. DescribeCharacter therefore quotes only 0x20 to 0x7e and writes anything else as a byte value, such as "byte 0xc3". The position stays correct in that case, because everything before the first bad byte is a hex digit or a '#', each of which takes one byte.

The set of accepted texts must not move. Texts shorter than six characters still return magenta before any digit is read. Exactly eight digits still carry alpha, and any other sufficient count still gives 255. That means the seventh digit of a seven-digit text stays unread, as it is today. Refusing such texts would be a separate decision that could break existing data, so I only make the comment beside the alpha line say plainly that further digits are not read.

I also want a missing digit to be impossible for alpha, so that its message never has to make sense there. The condition `digits.size() == 8` ensures that, since indexes 6 and 7 then both exist. Only red, green and blue can run short. Red can do so with a text like "######", which is six characters long and leaves no digits at all, and its message then gives a digit count of 0.

The message keeps its opening, "Not a hex colour: '" followed by the text and the closing quote, and the reason comes after a colon. Code that searches for the opening continues to work. Code that compares the complete message would notice the difference, so that still has to be checked, although the present tests of malformed texts expect only the exception type. The helpers use std::size_t, std::uint8_t and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin the full message for "#12G456" and "#12345", because together they cover both faults and the shift caused by '#'. A text with the '#' in the middle, such as "12#G456", should also report character 4, which shows that a '#' is counted in the middle as well as at the start. "#1234z" fixes the order of the two checks, and a text with a non-ASCII byte fixes the 0x form. Valid six-digit and eight-digit texts should keep giving the same colours.

@@ -3,12 +3,16 @@
  * rotations, walk or destroy child objects, swap UI listeners and switch a shader flag. Pointers
  * are checked for null on entry, so a missing object makes a call do nothing. Grid comparison
  * relies on the same rounding as the tile coordinates, so both agree on which tile a position
- * belongs to.
+ * belongs to. A malformed hex colour is refused with a message that names the channel and the
+ * fault, so that the text can be corrected without counting digits by hand.
  */
 #include "frame/Utils/SceneObjectHelper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -21,7 +25,19 @@
 namespace Utils {
 namespace {
 
-// Gives 0 to 15, or -1 for any other character, which HexByte turns into the exception.
+// One channel of a colour text: its name in messages, and the index of its first digit once every
+// '#' is dropped.
+struct HexPair {
+    std::string_view channel;
+    std::size_t at;
+};
+
+constexpr HexPair RED_PAIR{"red", 0};
+constexpr HexPair GREEN_PAIR{"green", 2};
+constexpr HexPair BLUE_PAIR{"blue", 4};
+constexpr HexPair ALPHA_PAIR{"alpha", 6};
+
+// Gives 0 to 15, or -1 for any other character, which RequireHexDigit turns into the exception.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,12 +45,54 @@
     return -1;
 }
 
-// Testing `at + 1` for both digits makes a lone last digit fail as well. "7f" gives 7 * 16 + 15 =
-// 127; `original` is used only in the message.
-std::uint8_t HexByte(const std::string& text, std::size_t at, std::string_view original) {
-    int high = at + 1 < text.size() ? HexDigit(text[at]) : -1;
-    int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
-    if (high < 0 || low < 0) throw std::invalid_argument("Not a hex colour: '" + std::string(original) + "'");
+// Turns the index of a digit into its place in the text as written, counted from 1. In "#12G456"
+// the 'G' has index 2 and stands at character 4. Only a failure needs this, so nothing is recorded
+// while a text is read.
+std::size_t PositionInText(std::string_view original, std::size_t at) {
+    std::size_t position = 0;
+    for (; position < original.size(); ++position) {
+        if (original[position] == '#') continue;
+        if (at == 0) break;
+        --at;
+    }
+    return position + 1;
+}
+
+// Quotes printable ASCII and gives anything else as a byte value, because one byte of a longer
+// UTF-8 sequence would be unreadable on its own: 'G', but byte 0xc3.
+std::string DescribeCharacter(char c) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + c + "'";
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0x0f];
+}
+
+[[noreturn]] void ThrowNotHexColour(std::string_view original, const std::string& reason) {
+    throw std::invalid_argument("Not a hex colour: '" + std::string(original) + "': " + reason);
+}
+
+// The value of the digit at index `at`, which belongs to `pair`. A missing digit and a wrong
+// character throw with different reasons.
+int RequireHexDigit(const std::string& digits, std::size_t at, const HexPair& pair, std::string_view original) {
+    if (at >= digits.size()) {
+        ThrowNotHexColour(original, "the " + std::string(pair.channel) + " pair is digits " +
+                                        std::to_string(pair.at + 1) + " and " + std::to_string(pair.at + 2) +
+                                        ", but the digit count is " + std::to_string(digits.size()));
+    }
+    const int value = HexDigit(digits[at]);
+    if (value < 0) {
+        ThrowNotHexColour(original, DescribeCharacter(digits[at]) + " at character " +
+                                        std::to_string(PositionInText(original, at)) + " is not a hex digit (" +
+                                        std::string(pair.channel) + " pair)");
+    }
+    return value;
+}
+
+// Two statements keep the order fixed, so the leftmost fault is the one reported. "7f" gives
+// 7 * 16 + 15 = 127; `original` is used only in the message.
+std::uint8_t HexByte(const std::string& digits, const HexPair& pair, std::string_view original) {
+    const int high = RequireHexDigit(digits, pair.at, pair, original);
+    const int low = RequireHexDigit(digits, pair.at + 1, pair, original);
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
@@ -47,17 +105,18 @@
 
 Color32 SceneObjectHelper::HexToColor(std::string_view text) {
     // The length still counts '#': "#12345" passes here, leaves five digits and throws at the blue
-    // pair.
+    // pair, with a message that gives the digit count.
     if (text.size() < 6) return Color32{255, 0, 255, 255};
     std::string digits;
     for (char c : text)
         if (c != '#') digits += c;
     Color32 colour;
-    colour.r = HexByte(digits, 0, text);
-    colour.g = HexByte(digits, 2, text);
-    colour.b = HexByte(digits, 4, text);
-    // Exactly eight digits carry an alpha pair; six give an opaque colour.
-    colour.a = digits.size() == 8 ? HexByte(digits, 6, text) : 255;
+    colour.r = HexByte(digits, RED_PAIR, text);
+    colour.g = HexByte(digits, GREEN_PAIR, text);
+    colour.b = HexByte(digits, BLUE_PAIR, text);
+    // Exactly eight digits carry an alpha pair; six give an opaque colour. With any other count the
+    // colour is opaque too, and the digits after the sixth are not read.
+    colour.a = digits.size() == 8 ? HexByte(digits, ALPHA_PAIR, text) : 255;
     return colour;
 }
 
